When two locations of the online storage lead to the same directory for a task, for example `D:\Pool` and `d:\pool\` for a standalone task, `TaskFilesEnumerator` lists that directory once per location. The caller then gets the same files twice, and nothing in the results shows that they are repeats. A walk should list such a directory once, at the first location that leads to it. Letter case and a trailing backslash should not make two directories different, except that cloud paths differing in letter case stay separate. The order of the remaining files should stay as it is.

`selectLocation` treats every location on its own. It copies the task and the location at `currentLocation_`, lets `TaskStorageDescriptor::formatTaskLocation` turn the copy's path into the task's directory, adds the trailing backslash and connects the location. If the directory exists, it becomes `currentDirectory_`. Nothing looks at where the earlier locations led, so two entries that end in the same directory are both listed in full.

That matters because the walk promises the files a task has, and a repeated file looks like a second file. The mounter, for one, collects each path from `getNext` into a list until the walk ends, so a repeated directory puts each of its files there twice. As far as I know, saving the storage area checks kinds and group names but not repeated paths, so such a configuration can probably reach this code.

Comparing the configured locations with each other is not enough. The directory depends on the location's path and also on its path formatting policy, so equal paths can lead to different directories. The value to compare is therefore the formatted directory with its trailing backslash, which `selectLocation` already computes. I compare it before `connectLocation`, because that call takes the string by reference and may change it, and because there is no point in connecting a location that will be passed over.

The walk has to remember the earlier directories somewhere. A new member would change the class declaration, and this need does not justify that. `locations_` belongs to the walk, and an entry is not read again once its directory has been formatted. I can therefore write the formatted directory back into the entry, after which all the entries before `currentLocation_` that were formatted hold the directories already reached. This needs no further formatting calls, which matters because formatting probably reads the task's computer from the database.

The other obvious way is to format all the locations in `open` and drop the repeats there. That would move work and exceptions forward: a later location that cannot be formatted raises from `getNext` today, and it would then make `open` fail before the first file is returned. Keeping the check in `selectLocation` leaves each location's formatting at the point where it happens now.

The entry must be written back before the comparison, and also when it turns out to be a repeat. Otherwise a passed-over entry would keep its configured path. With one policy that path may be only the parent of the task's directory, but a later location with an in-place policy can have exactly that path as its own directory. The later location would then be skipped although its directory was not listed. Writing the entry first means that formatted directories are compared with formatted directories.

For letter case I use the wrapper's comparison with a string, which ignores case and does not look at the location's kind. Cloud paths are the exception, because object stores commonly tell names apart by case, so ignoring case could hide a directory that really is different. `VFileName::isRest` recognises those paths, and for them I compare the texts exactly. If that choice is wrong for some store, the result is the duplicate listing we have today, which is better than missing files.

Take a standalone task with the locations `D:\Pool` and `d:\pool\`, and one file `7.S01` in that directory. Today the first location gives `D:\Pool\` and the second gives `d:\pool\`. Both exist, so `getNext` returns true twice, with `D:\Pool\7.S01` and then `d:\pool\7.S01`, before it returns false. With the check, the second directory matches the first entry, `currentDirectory_` stays empty and `getNext` returns false on the second call. With `D:\Pool` and `E:\Pool` nothing matches, and both directories are listed in order as now.

`getNext` needs no new logic, since an empty `currentDirectory_` already stands for a location with nothing to list and the loop goes on to the next one. One side effect concerns a caller that catches an exception and goes on calling. If connecting a location raises, its directory is already recorded, so a repeat of it is passed over instead of being tried again. If formatting itself raises, the entry keeps its configured path, and later directories are compared with that path. I accept both, because a walk continued after an error is incomplete anyway.

Tests should pin down the pair that differs only in case and trailing backslash, with each file returned once under the first spelling. They should also cover two distinct directories that are both walked, and a repeat in the middle of three locations, so that the third is still reached. A further case should give equal paths with different formatting policies, followed by an in-place location on the same path, to check that the comparison uses formatted directories. Two cloud paths that differ only in case should both be listed, provided the test's provider can serve them.

@@ -1,9 +1,10 @@
 /*
  * Walks directories with a find-first/find-next listing that is kept open between calls. Opening
  * collects the locations and selects the first; getNext then drains the current directory and
- * moves to the next location until none is left. An empty current directory marks a location with
- * nothing to list, and a separate flag tells whether the find handle is live. A walk must be
- * opened before getNext, which throws otherwise.
+ * moves to the next location until none is left. Locations that lead to the same directory are
+ * listed once, at the first of them. An empty current directory marks a location with nothing to
+ * list, a repeated one included, and a separate flag tells whether the find handle is live. A walk
+ * must be opened before getNext, which throws otherwise.
  */
 #include "pool/task_files_enumerator.h"
 
@@ -14,6 +15,7 @@
 
 #include "database/administrator_session.h"
 #include "foundation/error.h"
+#include "foundation/file_name.h"
 #include "foundation/log_call.h"
 #include "platform/case_blind.h"
 #include "platform/last_error.h"
@@ -36,6 +38,24 @@
 constexpr DWORD kFileNotFound = 2;
 
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Whether the location's path is the given directory. Cloud storage may tell names apart by letter
+// case, so its paths are compared exactly; all others are compared without regard to case.
+bool holdsDirectory(const StorageGroupsLocations::StorageLocationWrapper& location, const std::string& directory) {
+  if (VFileName::isRest(directory)) return location.path() == directory;
+  return location == directory;
+}
+
+// Whether a location before `current` led to the same directory. Expects the task's directory, not
+// the configured path, in the locations up to and including `current`.
+bool repeatsEarlierLocation(const std::vector<StorageGroupsLocations::StorageLocationWrapper>& locations,
+                            std::size_t current) {
+  const std::string directory = locations[current].path();
+  for (std::size_t earlier = 0; earlier < current; ++earlier) {
+    if (holdsDirectory(locations[earlier], directory)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,13 +128,21 @@
   currentDirectory_.clear();
   // Past the last location the directory stays empty, which the search takes as nothing to list.
   if (currentLocation_ >= locations_.size()) return;
-  // The path is formatted on local copies of the task and the location, and read back from the
-  // location's copy.
+  // The path is formatted on local copies of the task and the location, so that an entry of
+  // locations_ changes only once its directory is known.
   DataObjects::TaskDataObject task = *task_;
   StorageGroupsLocations::StorageLocationWrapper location = locations_[currentLocation_];
   TaskStorageDescriptor::formatTaskLocation(task, location, false);
   std::string directory = location.path();
   AddTrailingSlash(directory);
+  // From here on the entry holds the task's directory in place of the configured path, which is not
+  // needed again. It is stored for a repeated location too: its configured path could otherwise be
+  // taken for the directory of a later location with another formatting policy.
+  location.path(directory);
+  locations_[currentLocation_] = location;
+  // The files of a repeated directory have had their turn, so the current directory stays empty.
+  // Tested before connecting, as a location that is passed over needs no connection.
+  if (repeatsEarlierLocation(locations_, currentLocation_)) return;
   // Connected before the existence test, so that the test sees the location in its connected
   // state.
   TaskStorageDescriptor::connectLocation(directory, DataObjects::OnlineStorageGroup);
@@ -187,6 +215,8 @@
       info = FileInfo();
       return false;
     }
+    // A location without the task's directory, or with one already walked, leaves the current
+    // directory empty, and the next turn of the loop passes over it.
     selectLocation();
   }
 }
